The fault tests can pass without the fault ever happening. When a library function is made to fail and a member's outcome is meant to stay the same, an unchanged outcome looks identical to a setting the simulator ignored. For the settings that make one library function fail, the tests should prove from the journal that each member calling that function met the failure, and that members not calling it make exactly their usual calls. The coverage test should also confirm that the functions made to fail are exactly those the members call on a sound scanner.

The FaultSwitch suite runs each member under one setting and compares the outcome with what `expected` builds. The comment above `expected` states the rule: a setting with no row for a member means the fault must not change that member's outcome. That rule is right, but it leaves a blind spot. When the expected outcome equals the sound one, the comparison passes both when the member tolerates the fault and when the fault never happened.

The cause is that the outcome describes what the member left behind, not what the library answered. The journal does hold those answers, and the test already reads it, but only through `check_balance`. That covers open ports and failed `csp2Restore` calls. A failed call to any other function leaves no mark in those two checks, so a setting that the simulator skipped because of a misspelt or unsupported name could go unnoticed. Functions that prepare or end a conversation with the scanner, such as `csp2PowerDown`, are probably the most exposed, because the members seem to carry on when they fail.

Take the setting `failing("csp2PowerDown")` and a member whose outcome is expected to stay sound. Suppose the simulator ignored the setting and the journal held `csp2PowerDown()=0`. Today the outcome matches, the port is balanced, and the test passes. With the journal check, `calls_to` picks out that line, `call_failed` finds no negative result in it, and the test fails with the line as its message. If the fault does take effect, the line reads `csp2PowerDown()=-8` and the check passes.

The check has two halves, depending on the member's healthy journal. If the sound run calls the function, the faulted run must call it as well, and every such call must have failed. The first requirement is safe for any function: up to the first call of the failing function, every earlier call gets the same answer as on the sound scanner, so the member has to reach that call. I assert no particular number of calls, because a failure can legitimately lead to retries or to an early end.

If the sound run never calls the function, nothing in the faulted run can differ, so the whole journal must equal the healthy one. Calls to `csp2SetTime`, for example, can only fail for members that set a clock, and the others should produce their usual sequence line for line. This is stricter than comparing outcomes, because it also catches a switch that disturbs a function it does not name. It costs no extra expected data, since the sound-scanner test already holds each member to that same journal.

I considered giving rows a field for the expected journal under each fault. That would pin the exact calls, but it would need a long hand-written list for each pair of setting and member, and most of it would repeat the healthy journals. Deriving the check from `healthy()` needs no new tables and applies to a new member as soon as its healthy entry exists. It also leaves `expected` to do only what it does now, which is to build an outcome.

A failed call is recognised by a negative result after the closing parenthesis, not by the exact value -8. The headers treat a negative getter result as one that read nothing, so the sign is what the members depend on. Requiring only the sign keeps the check valid if the simulator later picks another failure code. It also leaves alone getters whose sound result is a positive number, such as `csp2GetProtocol()=1`, which must not count as failed merely because it is not 0. Matching on the name plus the opening parenthesis keeps a function apart from any longer name that starts the same way.

The journal check applies only to settings made by `failing`. The named settings change a count, a text or the scanner's state, and a journal line would not always show them as failures. So `failing_function` compares the setting with the text that `failing` produces for each entry of `kLibraryFunctions`, and returns `std::nullopt` for anything else. Comparing whole texts avoids parsing the setting and stays correct if the format in `failing` changes.

One hole would remain. A function that no member calls would go through the second half everywhere, and its setting would test nothing. In the other direction, a function that a member calls but that is missing from `kLibraryFunctions` would never be made to fail. The coverage test therefore collects the function names from the healthy journals and requires that set to equal the listed one. A mismatch prints both sets, which makes the odd name easy to find.

The comment above `expected` should say that an unchanged outcome is not proof in itself and point to where the proof is made. Nothing else has to move: the outcomes, the port-balance checks and the printed count of combinations keep their present form. What I rely on from outside is that the simulator journals a failing call with its result. `fault_run.h` describes the journal as holding every library call, and the existing check of failed restores already depends on it.

@@ -354,6 +354,14 @@
     "csp2ClearData", "csp2GetTime",     "csp2SetTime",       "csp2SetDefaults", "csp2GetParam",
     "csp2SetParam",  "csp2GetProtocol", "csp2GetASCIIMode",  "csp2GetRTCMode",  "csp2GetSwVersion",
 };
+
+// The library function that a failing() setting names; nullopt for the named settings.
+std::optional<std::string> failing_function(const std::string& switch_lines) {
+    for (const auto& f : kLibraryFunctions) {
+        if (switch_lines == failing(f)) return f;
+    }
+    return std::nullopt;
+}
 
 // Eighteen named settings and twenty failing ones: 38 parameters for the FaultSwitch suite, and
 // the list the coverage test checks.
@@ -571,7 +579,8 @@
 // Starts from the member's healthy outcome and applies, in table order, every row with exactly
 // these switch lines that names the member. A setting with no row for a member means the fault
 // must not change that member's outcome. For kCountAbove16Bits on alldata, ended_by sets error 6
-// and not_found then adds comport 999 and the "none" clock.
+// and not_found then adds comport 999 and the "none" clock. An unchanged outcome does not show by
+// itself that a failing() setting took effect; check_failing_calls looks for that in the journal.
 Outcome expected(const std::string& switch_lines, const Member& member) {
     Outcome o = healthy().at(member.name).outcome;
     for (const Row& row : rows()) {
@@ -587,6 +596,34 @@
     const auto& calls = healthy().at(member.name).journal;
     return std::any_of(calls.begin(), calls.end(),
                        [](const std::string& c) { return c.starts_with("csp2Init(") && c.ends_with(")=0"); });
+}
+
+// The journal lines of the calls to `function`. The "(" keeps out longer names that start the same.
+std::vector<std::string> calls_to(const std::string& function, const std::vector<std::string>& journal) {
+    std::vector<std::string> calls;
+    for (const auto& line : journal) {
+        if (line.starts_with(function + "(")) calls.push_back(line);
+    }
+    return calls;
+}
+
+// True for a journal line with a negative result, as in "csp2WakeUp()=-8".
+bool call_failed(const std::string& line) {
+    return line.find(")=-") != std::string::npos;
+}
+
+// Shows that a failing() setting did what it says. All calls before the first one to `function` are
+// answered as on the sound scanner, so a member that calls it there calls it here too, and each of
+// those calls must fail. A member that does not call it makes the same calls as on the sound scanner.
+void check_failing_calls(const std::string& function, const Member& member, const std::vector<std::string>& journal) {
+    const std::vector<std::string>& sound = healthy().at(member.name).journal;
+    if (calls_to(function, sound).empty()) {
+        EXPECT_EQ(journal, sound) << function;
+        return;
+    }
+    const std::vector<std::string> calls = calls_to(function, journal);
+    EXPECT_FALSE(calls.empty()) << function << " was not called";
+    for (const auto& line : calls) EXPECT_TRUE(call_failed(line)) << line;
 }
 
 // On the sound scanner both the outcome and the exact sequence of library calls must match, so a
@@ -620,6 +657,10 @@
         EXPECT_EQ(balance.problems, std::vector<std::string>{}) << journal.str();
         // Only a csp2Restore that the switch itself makes fail may leave the port open.
         EXPECT_EQ(!balance.failed_restores.empty(), restore_fails && opens_a_port(member)) << journal.str();
+        // An outcome that stays sound must come from a fault that happened, not from one ignored.
+        if (const auto function = failing_function(switch_lines)) {
+            check_failing_calls(*function, member, run.journal);
+        }
     }
 }
 
@@ -664,6 +705,14 @@
         EXPECT_NE(std::find(settings.begin(), settings.end(), row.switch_lines), settings.end()) << row.switch_lines;
         for (const auto& name : row.members) EXPECT_TRUE(healthy().contains(name)) << name;
     }
+    // The functions made to fail are those the members call on the sound scanner: one that no member
+    // calls would test nothing, and one missing from the list would never fail.
+    std::set<std::string> called;
+    for (const auto& [name, sound] : healthy()) {
+        for (const auto& line : sound.journal) called.insert(line.substr(0, line.find('(')));
+    }
+    const std::set<std::string> made_to_fail(kLibraryFunctions.begin(), kLibraryFunctions.end());
+    EXPECT_EQ(called, made_to_fail);
     // With 38 settings and 12 members this prints 456 combinations.
     std::cout << documented.size() << " switches in " << settings.size() << " settings, " << std::size(kMembers)
               << " members: " << settings.size() * std::size(kMembers) << " combinations\n";
